The comparison window reads scan A and scan B between the same trace bytes, even when the two scans were recorded with different depth scales. The gate then covers different depths in millimetres in each scan, and the decibel differences mean nothing.

When the depth scales differ, both scans should be read over the same depths, limited to what scan B reaches. The figures should state both scales and the depths read, or that scan B ends above the gate. The title should name both scales and stay current whenever the slice image is redrawn. Scans with equal scales must compare as they do today.

The comparison passes the view's gate to compareScans once, with both volumes. A MapGate holds borders counted in trace bytes, and the gate reads bytes topBorder + 1 to bottomBorder + 1. A trace byte only becomes a depth through the volume's own depth scale: byte times T / 16 millimetres. So one gate applied to two volumes means one depth range only if both volumes have the same T, and nothing in follow or drawComparison checks that.

Take scan A with T = 20, scan B with T = 40, and borders 31 and 63. The gate reads bytes 32 to 64, which is 40 to 80 mm in A but 80 to 160 mm in B. A wall echo at 60 mm lies at byte 48 in A and at byte 24 in B. The present call finds it in A and misses it in B, so with a value of 100 in both scans the window shows whatever else B holds deeper down, or no difference if that is 0. The correct answer is 0 dB.

The fix is to give each volume its own gate over the same depths. The user sets the gate while looking at scan A, so A's gate is the reference and B's borders are derived from it. In the example, bytes 32 and 64 of A become bytes 16 and 32 of B, so B is read from 40 to 80 mm as well. The echo at byte 24 falls inside, and two values of 100 give the 0 dB that is expected.

I considered resampling scan B onto A's depth scale when it is loaded. That would invent or drop samples, and the copy would be wrong as soon as another scan A with a third scale is opened while the window stays up. Refusing a scan B with a different scale is simpler, but it rejects a comparison that can be made properly. Converting the gate leaves both volumes as they were read, and because it happens on each comparison, it follows a new scan A without extra state.

compareScans accepts one gate, and its signature belongs to another file. I can still use it twice: once with A's gate, from which I keep gateMaxA, and once with B's gate, from which I keep gateMaxB. Both gates have the same layers, so the two trace lists run in the same order and can be paired by index. The difference is then recomputed with decibelsAgainst, which is declared as 20 log10 of value over reference to one decimal, none when either is 0. That is the same definition TraceComparison documents for deltaDb. With equal scales, the function returns the first result directly, so that case is the present call with the present gate.

Rounding needs a decision, because a byte of A rarely falls exactly on a byte of B. Rounding inward can leave nothing to read: a gate holding only byte 5 at T = 20 maps to 2.5 in B at T = 40, and no whole byte lies between 2.5 and 2.5. Rounding outward always finds something but can take in an echo almost a full byte outside the gate. I round both ends to the nearest byte, with halves going deeper. The ends stay in order, so the gate keeps at least one byte, here byte 3. The result is clamped to the bytes a gate can address.

The opposite case matters just as much. With A at T = 40 and B at T = 20, the full gate covers 2.5 to 320 mm in A, but byte 128 of B lies at 160 mm. If only B's gate were cut off, A's maximum could come from 250 mm while B's comes from above 160 mm, which is again not a comparison. So A's gate is shortened too: B's last byte maps to byte 64 of A, A reads bytes 1 to 64 and B reads bytes 2 to 128. Both are then 2.5 to 160 mm.

A gate can also start below everything scan B holds. In the same pair of scans, a top border of 99 starts at byte 100 of A, which is 250 mm. There is no common depth, so I keep A's maxima over the gate as set, put 0 for B, and decibelsAgainst yields no difference for any trace. A 0 on its own could be taken for a silent scan B, so the figures have to say that scan B ends above the gate.

That leads to what the user is told. When the scales differ, the figures get one more line, which gives both scales and then either the depth range read or the depth where scan B ends. Someone who sees the gate lines in the main window needs this, because the range actually read may be shorter than the gate. I put it after the lines from comparisonFigureLines, so those stay first and unchanged. A warning box would also work, but the condition lasts as long as the window is open, and it can appear later when another scan A is loaded.

The redraw condition in follow has to use the same calculation as drawComparison. If follow kept calling compareScans with the plain gate, its result would differ from shownComparison_ for scans with unequal scales, and the window would be drawn again on nearly every slice redraw. Sharing the two helpers between follow and drawComparison prevents that.

There is a second gap in that condition. ScanComparison stores the gate and the traces but no depth scale, so a new scan A with a different scale and the same maxima would compare equal and leave the extra line stale. The title has that weakness already: it is set only inside drawComparison, so a new file name with an identical comparison is not shown. The title therefore names both scales when they differ, and follow also compares it with the window's current title. Together with the comparison, the title determines everything the extra line says, so no new member is needed.

The extra cost is limited. Scans with equal scales still make one pass in follow, plus a short string comparison when the maps match. Unequal scales need a second call to compareScans, which also reads A again for nothing. That is probably cheap enough for a map of this size, and it avoids writing a second gate-maximum loop here that could drift from the one in compareScans.

One consequence needs checking elsewhere. The tables are shared with velmora-cli, and its comparison probably still passes one gate for both scans, so for unequal scales the command line and the window would give different figures. Moving the depth matching into compareScans would settle that for both, but it would change the command's output as well and deserves its own decision. Until then, the extra line in the window at least explains its numbers.

A test should first pin the unchanged case: two scans with equal scales give the title, figures and readings of today. Then it should place one echo at the same depth in scans with T = 20 and T = 40 and expect 0 dB, with the scales in the title. With the scales swapped, an echo of A below B's end must not count, and the line must give 2.5 to 160 mm for the full gate. Further cases are a gate entirely below B, where no trace has a difference, and a renamed scan A with identical samples, whose new name must appear in the title after the next slice redraw.

@@ -3,7 +3,9 @@
  * each slice-image redraw, follow recomputes the map each visible window shows and redraws only
  * when it differs from the one last drawn. Both maps use the gate derived from the current view
  * state; the thickness map also uses its window's search and the nominal wall, while the
- * comparison needs scan B, which compareWith loads. A click on a cell moves the main window's
+ * comparison needs scan B, which compareWith loads. When the depth scales of the two scans differ,
+ * the comparison reads both over the same depths in millimetres, as far down as scan B reaches,
+ * and says so in its title and figures. A click on a cell moves the main window's
  * slice and layer scroll bars. The nominal wall is read once at construction and written back
  * after each accepted edit.
  */
@@ -11,6 +13,7 @@
 
 #include "application_title.h"
 #include "dialog_seam.h"
+#include "finding_readings.h"
 #include "finding_readout.h"
 #include "main_window.h"
 #include "nominal_wall_dialog.h"
@@ -27,9 +30,25 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const QString kCompareFilter = QStringLiteral("File M7340|") + ScanFileFormat::text(ScanFileFormat::kPattern);
+
+// A gate reads the trace bytes topBorder + 1 .. bottomBorder + 1; this is the deepest it can hold.
+constexpr int kLastGateByte = MapGate{}.bottomBorder + 1;
+
+// The gate each scan of a comparison is read in, and the millimetres per 16 trace bytes of each.
+struct ComparedGates {
+    MapGate a;
+    MapGate b;
+    int scaleA = 0;
+    int scaleB = 0;
+    bool inReach = true;  // false when scan B ends above the gate
+    bool scalesDiffer() const { return scaleA != scaleB; }
+};
 
 void raiseWindow(QWidget &shown, const QWidget &below)
 {
@@ -40,6 +59,73 @@
     shown.show();
     shown.raise();
     shown.activateWindow();
+}
+
+// The trace byte of a scan with toScale nearest to the depth of a byte of a scan with fromScale,
+// kept within the bytes a gate can hold.
+int byteAtSameDepth(int byte, int fromScale, int toScale)
+{
+    const int nearest = (2 * byte * fromScale + toScale) / (2 * toScale);
+    return std::clamp(nearest, 1, kLastGateByte);
+}
+
+// The gate is set on scan A. With equal depth scales it serves both scans as it is; otherwise
+// scan B gets the gate over the same depths, and both gates end where scan B ends.
+ComparedGates comparedGates(const ScanVolume &a, const ScanVolume &b, const MapGate &gate)
+{
+    ComparedGates gates{gate, gate, depthScaleFactor(a), depthScaleFactor(b), true};
+    if (!gates.scalesDiffer())
+        return gates;
+    const int lastInReach = byteAtSameDepth(kLastGateByte, gates.scaleB, gates.scaleA);
+    gates.inReach = gate.topBorder + 1 <= lastInReach;
+    if (!gates.inReach)
+        return gates;
+    gates.a.bottomBorder = std::min(gate.bottomBorder, lastInReach - 1);
+    gates.b.topBorder = byteAtSameDepth(gates.a.topBorder + 1, gates.scaleA, gates.scaleB) - 1;
+    gates.b.bottomBorder = byteAtSameDepth(gates.a.bottomBorder + 1, gates.scaleA, gates.scaleB) - 1;
+    return gates;
+}
+
+// Compares the scans, each read in its own gate. Where scan B ends above the gate its maxima are
+// 0, so no trace has a difference.
+ScanComparison compareAtSameDepth(const ScanVolume &a, const ScanVolume &b, const ComparedGates &gates)
+{
+    ScanComparison comparison = compareScans(a, b, gates.a);
+    if (!gates.scalesDiffer())
+        return comparison;
+    // Both gates have the same layers, so the traces of the two results stand in the same order.
+    const ScanComparison readingOfB = compareScans(a, b, gates.b);
+    for (std::size_t i = 0; i < comparison.traces.size(); ++i) {
+        TraceComparison &trace = comparison.traces[i];
+        trace.gateMaxB = gates.inReach ? readingOfB.traces[i].gateMaxB : 0;
+        trace.deltaDb = decibelsAgainst(trace.gateMaxA, trace.gateMaxB);
+    }
+    return comparison;
+}
+
+// Both file names and, when they differ, both depth scales.
+QString comparisonTitle(const QString &pathA, const QString &pathB, const ComparedGates &gates)
+{
+    const QString title = QStringLiteral("Comparison: A %1, B %2")
+                              .arg(QFileInfo(pathA).fileName(), QFileInfo(pathB).fileName());
+    if (!gates.scalesDiffer())
+        return title;
+    return title + QStringLiteral(" (depth scales %1 and %2 mm)").arg(gates.scaleA).arg(gates.scaleB);
+}
+
+// The line under the figures that says over which depths scans of different depth scales are read.
+QString depthScaleLine(const ComparedGates &gates)
+{
+    const QString scales = QStringLiteral("Depth scales differ: A %1 mm, B %2 mm per 16 trace bytes. ")
+                               .arg(gates.scaleA)
+                               .arg(gates.scaleB);
+    if (!gates.inReach) {
+        return scales + QStringLiteral("Scan B ends at %1 mm, above the gate.")
+                            .arg(depthMillimetresTenth(kLastGateByte, gates.scaleB));
+    }
+    return scales + QStringLiteral("Both are read from %1 to %2 mm.")
+                        .arg(depthMillimetresTenth(gates.a.topBorder + 1, gates.scaleA))
+                        .arg(depthMillimetresTenth(gates.a.bottomBorder + 1, gates.scaleA));
 }
 
 }  // namespace
@@ -145,7 +231,13 @@
     // and reading callback are skipped when it equals shownMap_.
     if (ThicknessWindow->isVisible() && thicknessMap(window_.volume, ThicknessWindow->search(gate())) != shownMap_)
         drawThickness();
-    if (ComparisonWindow->isVisible() && other_ && compareScans(window_.volume, *other_, gate()) != shownComparison_)
+    if (!ComparisonWindow->isVisible() || !other_)
+        return;
+    // A comparison does not hold the file names or the depth scales, so a new scan A can leave it
+    // equal; the title tells these apart.
+    const ComparedGates gates = comparedGates(window_.volume, *other_, gate());
+    if (compareAtSameDepth(window_.volume, *other_, gates) != shownComparison_
+        || comparisonTitle(window_.volume.current_file_name, otherPath_, gates) != ComparisonWindow->windowTitle())
         drawComparison();
 }
 
@@ -164,14 +256,16 @@
 
 void WallMapKeeper::drawComparison()
 {
-    // The title is rebuilt from both file names on every draw, so it follows a new scan A as well.
-    ComparisonWindow->setWindowTitle(QStringLiteral("Comparison: A %1, B %2")
-                                         .arg(QFileInfo(window_.volume.current_file_name).fileName(),
-                                              QFileInfo(otherPath_).fileName()));
-    shownComparison_ = compareScans(window_.volume, *other_, gate());
+    const ComparedGates gates = comparedGates(window_.volume, *other_, gate());
+    // The title is rebuilt on every draw, and follow draws again when it would change, so it
+    // follows a new scan A as well.
+    ComparisonWindow->setWindowTitle(comparisonTitle(window_.volume.current_file_name, otherPath_, gates));
+    shownComparison_ = compareAtSameDepth(window_.volume, *other_, gates);
     const ScanComparison &comparison = *shownComparison_;
-    ComparisonWindow->showMap(differenceMapPicture(comparison, kMapPictureSize),
-                              comparisonFigureLines(comparisonFigures(comparison)),
+    QStringList figures = comparisonFigureLines(comparisonFigures(comparison));
+    if (gates.scalesDiffer())
+        figures.append(depthScaleLine(gates));
+    ComparisonWindow->showMap(differenceMapPicture(comparison, kMapPictureSize), figures,
                               [comparison](TraceAt at) { return comparisonReading(comparison, at); });
 }
 
